Text that is not well-formed UTF-8 goes onto a listing page byte for byte. A run or file name holding a Latin-1 byte, or a character cut short, therefore leaves a page that is itself no longer valid UTF-8, and what the reader sees depends on the program that opens it. We want such bytes to appear as U+FFFD, one for each stray byte, in listing lines, field labels, field texts and the file name. Well-formed text must give the same page as today, including its entities.

The page is one string of UTF-8, and run text reaches it in two ways. `AppendText` copies ordinary stretches and swaps a few characters for entities, while `AppendName` hands each run to `platform::AppendHtmlEscaped`, which is documented to escape only <, > and &. Neither `AppendText` nor `AppendName` asks whether the bytes form characters at all.

In `AppendText` the only filter is `MayBeEntity`, which tests for `<`, `>`, `&` and the lead bytes C2, E2 and CF. Any other byte is passed over and later copied as part of a stretch. Even a lead byte that passes the filter is copied raw when no entry of `kEntities` matches, and that is right for a valid character but wrong for a broken one.

The header for styled listings says that run text is UTF-8, so a well-behaved producer never triggers this. Nothing in these functions enforces it, though, and a file name is the likeliest place for it to fail, because some file systems accept names that are arbitrary bytes. Whether such a name gets this far depends on how the name is read, which I still have to check. The page builder is the last point where the text can be put right before it is shown or stored.

Take a plain run with the bytes `M`, FC, `ller`, which is a name in Latin-1. Today FC fails `MayBeEntity`, the loop finds nothing to replace, and the final append copies all six bytes, so the page contains a lone FC. With the new loop, `M` is ordinary, FC starts no character, and the page receives `M`, then U+FFFD as the bytes EF BF BD, then `ller`.

A cut character shows the other half of the problem. The up arrow is E2 86 91, and a run that ends after E2 86 passes `MayBeEntity` at E2. The two-byte remainder does not equal the three-byte table entry, so both bytes are copied as they are. Under the new code neither E2 nor 86 starts a character, so the page gets two U+FFFD.

I want one mark per stray byte rather than one per broken stretch. For Latin-1 text each bad byte was one character, so the number of marks keeps the length of the name recognisable. The price is that a cut arrow gives two marks instead of one, which I accept. Advancing by a single byte also means that a good character right after a bad byte is still examined on its own: C2 followed by `<` becomes U+FFFD and then `&lt;`.

To find characters I lean on `platform::IsValidUtf8` instead of writing a second decoder here. `FirstCharacter` tries prefixes of one to four bytes and returns the first valid one. No proper prefix of a UTF-8 character is valid by itself, so the first valid prefix is exactly one character. This way the page and the rest of the program share one definition of well-formed text, and I do not have to repeat the rules for overlong forms and surrogates.

The obvious shortcut is to check the finished page once in `ListingPage`, since the markup written here is ASCII. I decide against it because `AppendLineHtml` is also called directly by the BASIC listing code, which appends a line to a string of its own. A check in `ListingPage` would miss that text. It would also scan the whole page again for a fault that belongs to individual runs.

Once the loop moves by characters, the list of lead bytes in `MayBeEntity` loses its purpose, because every non-ASCII byte has to be examined anyway. `IsOrdinary` replaces it and lets through ASCII other than `<`, `>` and `&`. The warning above `kEntities` has to change accordingly: only a new ASCII entry now needs a second change, while a non-ASCII entry is found without one.

Valid text must come out unchanged. For `4+` followed by pi, the present loop matches CF 80 at i = 2, appends `4+` and `&#960;`, and sets `done` to 4. The new loop gets the two-byte character from `FirstCharacter`, finds the same entity through `EntityOf`, and also ends with `done` at 4. A valid character without an entity, such as an accented letter, gives an empty result from `EntityOf` and stays in the stretch that is copied later. It now costs a few validity calls and a table search, but ASCII text still takes the short path.

The file name needs a little more care. `AppendName` drops the colours and writes its runs back to back, so a character split between two runs comes out whole today. If I checked each run separately, I would damage a name that currently works, so I join the runs first and then check the joined name. The result still goes through `platform::AppendHtmlEscaped`, so a pound sign in a file name stays a pound sign and does not turn into `&pound;`.

In `AppendLineHtml` I keep the check per run. As soon as one of two neighbouring runs is coloured, a `<font>` tag stands between them, and a character split there is already broken on the page. Two adjacent plain runs that share a character do join up today and would now show marks. `AppendPlain` is documented to merge neighbouring plain text into one run, so such a pair should not arise from it, and each run is supposed to be valid UTF-8 in its own right. I state this rule in a comment so that the difference from `AppendName` is clearly intended.

Tests should pin a lone FC in a plain run, in a coloured run, in a field label and in the file name, each giving one U+FFFD with its neighbours intact. They should also cover the cut arrow with its two marks, C2 before `<`, and a file name whose character is split over two runs and survives. A line with the pound sign, pi, both arrows and an accented letter should show that valid text keeps its present form, and `platform::IsValidUtf8` on the resulting page makes a good general check.

@@ -2,7 +2,9 @@
  * Builds a listing's HTML page in one string, appending from front to back. ListingPage picks one
  * of two page builders by the listing's kind; both start from the same head and send listing lines
  * through AppendLineHtml, which wraps coloured runs and hands the run text to AppendText for
- * entities. A file name field takes a separate path through platform::AppendHtmlEscaped.
+ * entities. A file name field takes a separate path through platform::AppendHtmlEscaped. On both
+ * paths a byte that belongs to no UTF-8 character becomes U+FFFD, so that run text cannot make the
+ * page invalid UTF-8.
  */
 #include "render/listing_page.h"
 
@@ -24,17 +26,39 @@
     std::string_view html;
 };
 
-// A new entry also needs its first byte in MayBeEntity, or AppendText will never look it up.
+// A new ASCII entry must also be excluded in IsOrdinary, or AppendText will never look it up.
 constexpr Entity kEntities[] = {
     {"<", "&lt;"},         {">", "&gt;"},        {"&", "&amp;"},       {"\u00A0", "&nbsp;"},
     {"\u00A3", "&pound;"}, {"\u2191", "&uarr;"}, {"\u2190", "&larr;"}, {"\u03C0", "&#960;"},
 };
 
-// The first bytes of the characters written as entities.
-bool MayBeEntity(char c) {
-    // In UTF-8, C2 leads the no-break space and the pound sign, E2 the two arrows and CF pi. Other
-    // characters share these bytes, so a hit only means that the table is worth searching.
-    return c == '<' || c == '>' || c == '&' || c == '\xC2' || c == '\xE2' || c == '\xCF';
+// Stands on the page for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// True for the ASCII characters that are copied as they are, which is nearly all of a listing.
+bool IsOrdinary(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&';
+}
+
+// The character that `text` starts with; empty when the first byte starts no valid character.
+std::string_view FirstCharacter(std::string_view text) {
+    // A character has at most four bytes and no shorter part of it is valid, so the first valid
+    // prefix is exactly one character.
+    for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        if (platform::IsValidUtf8(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// The entity of a character; empty when the character is written as it is.
+std::string_view EntityOf(std::string_view character) {
+    for (const Entity& entity : kEntities) {
+        if (entity.character == character)
+            return entity.html;
+    }
+    return {};
 }
 
 void AppendText(std::string& page, std::string_view text) {
@@ -42,29 +66,42 @@
     // For "a<b", the match at i = 1 appends "a" and "&lt;" and sets done to 2; the last append
     // adds "b".
     size_t done = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!MayBeEntity(text[i]))
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsOrdinary(text[i])) {
+            ++i;
             continue;
-        for (const Entity& entity : kEntities) {
-            if (text.substr(i, entity.character.size()) == entity.character) {
-                page.append(text.substr(done, i - done));
-                page.append(entity.html);
-                // Stops on the character's last byte because the loop's ++i steps past it: a
-                // two-byte pi at i = 4 leaves i at 5 and done at 6.
-                i += entity.character.size() - 1;
-                done = i + 1;
-                break;
-            }
         }
+        const std::string_view character = FirstCharacter(text.substr(i));
+        // A stray byte is replaced alone, so that the byte after it is looked at afresh.
+        const size_t size = character.empty() ? 1 : character.size();
+        const std::string_view html = character.empty() ? kReplacement : EntityOf(character);
+        if (!html.empty()) {
+            page.append(text.substr(done, i - done));
+            page.append(html);
+            done = i + size;
+        }
+        i += size;
     }
     page.append(text.substr(done));
 }
 
-// A file name is written as it is, only <, > and & escaped.
+// A file name is written as it is, only <, > and & escaped and stray bytes replaced.
 void AppendName(std::string& page, const TextLine& line) {
+    // No markup stands between the runs of a name, so they are joined before the check: a
+    // character split between two runs is whole on the page.
+    std::string name;
     for (const platform::TextRun& run : line) {
-        platform::AppendHtmlEscaped(page, run.text);
+        name += run.text;
     }
+    std::string shown;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        shown += character.empty() ? kReplacement : character;
+        rest.remove_prefix(character.empty() ? 1 : character.size());
+    }
+    platform::AppendHtmlEscaped(page, shown);
 }
 
 std::string BasicPage(const StyledListing& listing) {
@@ -117,6 +154,8 @@
 }  // namespace
 
 void AppendLineHtml(std::string& page, const TextLine& line) {
+    // Each run is checked for stray bytes on its own, unlike in AppendName: a font tag may stand
+    // between two runs, so a character must not be split between them.
     for (const platform::TextRun& run : line) {
         if (run.colour == platform::TextColour::Plain) {
             AppendText(page, run.text);
